The routine tests exercise waits that count game time, but none of them covers a wait measured in real seconds, the kind a pause or a freeze depends on because game time stands still there. The running total of unscaled time is not checked either. Please cover real-time waits: they should take the same real time at several time scales including zero, keep counting when the scale changes midway, work when awaited from another routine next to an ordinary wait, end when their object is hidden, and let a routine lift a freeze it started. Existing checks stay as they are.

The platform offers two timed waits. `Wait` resumes after a number of seconds of game time, and `WaitRealtime` resumes after a number of seconds of unscaled time. The `Sequencer` helper has a routine that logs "begin", awaits `Wait(seconds)` and logs "end", so a test built on it says something about the game clock. It has no counterpart for the unscaled one, and that is the gap I want to close.

The gap matters because the two waits differ exactly where a mistake is easiest to make. At scale 1 they count the same seconds, so a scheduler that compared a real-time wake time with the scaled clock would look correct in ordinary play. It would go wrong once the scale is something else, and at scale zero the routine would hang for good. A routine that freezes the game and means to unfreeze it would then never get the chance.

The opening comment has the same blind spot. It says that scaled game time drives both the fixed steps and the routines' waits, with no exception. Once real-time waits are tested here, that sentence misleads, so I narrow it to ordinary waits and say that real-time waits count unscaled seconds. The conclusion it leads to still holds, because both clocks advance only when the world is stepped.

I start with the clock itself. After `w.Step(0.1f)` at scale 0.5, the test checks both deltas and checks that `time` is near 0.05, but it says nothing about `unscaledTime`. I expect it to be near 0.1, with the same tolerance of 1e-6. If that total is wrong, the failure then appears in a small clock test as well as in the routine tests that probably depend on it.

I place that expectation before the five-second step that follows. That step is there to show that `unscaledDeltaTime` is held to `maxFrameDelta`, and I would expect the total to grow by the same capped amount. I have not confirmed that, though, and this work does not need it, so I leave the total after a stall out of the expectations.

For the routines I give `Sequencer` a real-time twin of its waiting routine, with the same "begin" and "end" marks. Adding a flag to `WaitOne` would be the other option, but then its callers would have to pass a bare boolean that says little at the call site. Two short routines with different names read better, and the calls that use `WaitOne` today stay untouched.

The central test runs a 0.5 s real-time wait at scales 0, 0.5, 1 and 2, with a new world for each. Frames last 1/30 s, so 14 frames make about 0.467 s and the wait must still be pending, while 16 frames make about 0.533 s and it must be over. The expectation is the same for every scale, which is the whole promise of this kind of wait.

To see that this separates the two kinds, take `WaitOne` with the same 0.5 s. At scale 2 each frame adds 1/15 s of game time, so it ends at the eighth frame and would fail the check after 14 frames. At scale 0.5 each frame adds 1/60 s, so it needs 30 frames and would fail the check after 16. At scale 0 it would not end at all. `WaitOneReal` should pass at each of these scales, because its count does not involve the scale.

I deliberately do not pin the exact frame. Fifteen frames add up to 0.5 s, which sits right on the threshold, so an assertion on that frame would depend on how the float frame length rounds and how the comparison is written. Checking one frame before and one frame after the threshold leaves a margin of a whole frame on each side, and it still catches a wait that follows the wrong clock at any of the tested scales other than 1.

A constant scale would not reveal a wait that starts its count over when the scale changes. So a second test starts a wait at scale 1, drops the scale to 0 after five frames, raises it to 2 after five more, and runs four frames there. That is again 14 frames of real time with the wait still pending, and two more frames finish it. Counted in game time, the same 14 frames would give 5/30 + 0 + 8/30, about 0.433 s, and the sixteenth frame would bring it to about 0.567 s. This case therefore guards against a count that starts over when the scale changes, and the table of constant scales catches a plain mix-up of the clocks.

The third test puts both kinds of wait in one chain at scale 0.5. An outer routine awaits the real-time one for 0.2 s, then waits 0.2 s of game time itself. The first part is due around the sixth frame, so it is pending after five frames and over after seven. The second part needs about twelve more frames at half speed, so it is pending after 16 frames and over after 22. If the scheduler kept treating the runner as a real-time one after the nested routine finished, the second wait would end around the twelfth frame, and the check after 16 would catch it.

Ownership needs its own case. The hiding test already shows that an ordinary wait ends when its object is hidden, but I want the same for a real-time wait while the scale is zero. There the wait would run out on its own within the ten frames, since it lasts only 0.1 s, so an "end" in the log would expose a routine that survived being hidden. I check the log as well as `routineCount`, because a count of zero alone would also follow from a routine that had simply finished.

The last test has the shape that makes this wait worth having. A routine sets the scale to 0, waits half a real second and sets the scale back to 1. Beside it run a fixed-step counter and an ordinary wait of 0.2 s. After 14 frames the game time is still 0, no fixed step has run and the ordinary wait has not moved. After 16 frames the scale is 1 again. Four more frames bring the game time to 5/30 s at most, which is short of 0.2 s, and another four bring it to at least 8/30 s, which is past it. That shows the frozen time was not charged to the ordinary wait.

No new include is needed, since the world header already brings in the routine types and the clock. The expectations rest on the documented meaning of the two waits and on the frame length, not on scheduler internals, and existing assertions keep their values. What remains is to run the suite, because if `WaitRealtime` follows the wrong clock these tests are the ones that should fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock, the coroutines and the random source that game code runs on. World turns real
- * frame time into scaled game time, which drives both the fixed steps and the routines' waits, so
+ * frame time into scaled game time, which drives the fixed steps and the routines' ordinary waits;
+ * real-time waits count unscaled seconds instead. Both advance only when the world is stepped, so
  * most tests start something, step the world a known number of frames and count what happened.
  * Small components defined here record their progress in counters or a log. The Random tests need
  * no world.
@@ -42,6 +43,7 @@
   EXPECT_FLOAT_EQ(w.time.deltaTime, 0.05f);
   EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 0.1f);
   EXPECT_NEAR(w.time.time, 0.05, 1e-6);
+  EXPECT_NEAR(w.time.unscaledTime, 0.1, 1e-6) << "the total real-time waits count by";
   w.Step(5.f);  // a stalled window jumps no further than the cap
   EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, w.time.maxFrameDelta);
 }
@@ -67,6 +69,18 @@
     co_await Wait(seconds);
     Mark("end");
   }
+  Routine WaitOneReal(float seconds) {
+    Mark("begin");
+    co_await WaitRealtime(seconds);
+    Mark("end");
+  }
+  // A nested real-time wait followed by a wait in game time, each of the same length.
+  Routine RealThenGame(float seconds) {
+    co_await WaitOneReal(seconds);
+    Mark("game");
+    co_await Wait(seconds);
+    Mark("game-done");
+  }
   Routine Frames() {
     Mark("a");
     co_await NextFrame();
@@ -125,6 +139,54 @@
   EXPECT_EQ(s->log.size(), 2u);
 }
 
+// The real-time tests look a frame before and a frame after the moment a wait is due, never at the
+// due frame itself, so they do not depend on how the frame length rounds.
+TEST(Routine, RealtimeWaitTakesTheSameTimeAtEveryScale) {
+  for (float scale : {0.f, 0.5f, 1.f, 2.f}) {
+    World w;
+    auto* s = w.CreateObject("s")->AddComponent<Sequencer>();
+    w.time.timeScale = scale;
+    s->StartCoroutine(&Sequencer::WaitOneReal, 0.5f);
+    w.StepFrames(14);
+    EXPECT_EQ(s->log.size(), 1u) << "not yet after 0.467 s, time scale " << scale;
+    w.StepFrames(2);
+    EXPECT_EQ(s->log.size(), 2u) << "done after 0.533 s, time scale " << scale;
+    EXPECT_EQ(w.routineCount(), 0) << "time scale " << scale;
+  }
+}
+
+TEST(Routine, RealtimeWaitKeepsCountingWhenTheScaleChanges) {
+  World w;
+  auto* s = w.CreateObject("s")->AddComponent<Sequencer>();
+  s->StartCoroutine(&Sequencer::WaitOneReal, 0.5f);
+  w.StepFrames(5);
+  w.time.timeScale = 0.f;
+  w.StepFrames(5);
+  w.time.timeScale = 2.f;
+  w.StepFrames(4);
+  EXPECT_EQ(s->log.size(), 1u) << "14 frames in all";
+  w.StepFrames(2);
+  EXPECT_EQ(s->log.size(), 2u);
+}
+
+TEST(Routine, RealtimeAndGameWaitsInOneChain) {
+  World w;
+  auto* s = w.CreateObject("s")->AddComponent<Sequencer>();
+  w.time.timeScale = 0.5f;
+  s->StartCoroutine(&Sequencer::RealThenGame, 0.2f);
+  // The real-time part is due after about 6 frames, the game-time part about 12 frames later.
+  w.StepFrames(5);
+  EXPECT_EQ(s->log.size(), 1u);
+  w.StepFrames(2);
+  ASSERT_EQ(s->log.size(), 3u);
+  EXPECT_EQ(s->log[1].first, "end");
+  EXPECT_EQ(s->log[2].first, "game");
+  w.StepFrames(9);
+  EXPECT_EQ(s->log.size(), 3u) << "the second wait counts game time again";
+  w.StepFrames(6);
+  EXPECT_EQ(s->log.size(), 4u);
+}
+
 TEST(Routine, NextFrameAndNestedRoutines) {
   World w;
   auto* s = w.CreateObject("s")->AddComponent<Sequencer>();
@@ -160,6 +222,15 @@
   EXPECT_EQ(w.routineCount(), 0);
   hidden->StartCoroutine(&Sequencer::WaitOne, 0.1f);  // nothing starts on a hidden object
   EXPECT_EQ(hidden->log.size(), 1u);
+
+  // A real-time wait would run out even at time scale zero, so only hiding can keep "end" away.
+  auto* frozen = w.CreateObject("f")->AddComponent<Sequencer>();
+  w.time.timeScale = 0.f;
+  frozen->StartCoroutine(&Sequencer::WaitOneReal, 0.1f);
+  frozen->gameObject().SetActive(false);
+  w.StepFrames(10);
+  EXPECT_EQ(frozen->log.size(), 1u);
+  EXPECT_EQ(w.routineCount(), 0);
 }
 
 TEST(Routine, StopAllCoroutinesFromInsideEndsAtTheNextWait) {
@@ -295,6 +366,37 @@
   EXPECT_EQ(w.routineCount(), 0);
 }
 
+// The shape of a short freeze: the routine stops game time and, waiting in real
+// time, is still there to start it again.
+TEST(Routine, FreezeIsLiftedByTheRoutineThatStartedIt) {
+  struct Freezer : Component {
+    using Component::StartCoroutine;
+    Routine Freeze(float seconds) {
+      world().time.timeScale = 0.f;
+      co_await WaitRealtime(seconds);
+      world().time.timeScale = 1.f;
+    }
+  };
+  World w;
+  auto* counter = w.CreateObject("c")->AddComponent<FixedCounter>();
+  auto* s = w.CreateObject("s")->AddComponent<Sequencer>();
+  auto* freezer = w.CreateObject("f")->AddComponent<Freezer>();
+  s->StartCoroutine(&Sequencer::WaitOne, 0.2f);
+  freezer->StartCoroutine(&Freezer::Freeze, 0.5f);
+  w.StepFrames(14);
+  EXPECT_FLOAT_EQ(w.time.timeScale, 0.f);
+  EXPECT_DOUBLE_EQ(w.time.time, 0.0);
+  EXPECT_EQ(counter->steps, 0);
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(w.time.timeScale, 1.f);
+  // At most 5 frames of game time so far (0.167 s): the freeze does not count toward the 0.2 s.
+  w.StepFrames(4);
+  EXPECT_EQ(s->log.size(), 1u);
+  w.StepFrames(4);
+  EXPECT_EQ(s->log.size(), 2u);
+  EXPECT_GT(counter->steps, 0);
+}
+
 TEST(Random, RangesAndScriptedDraws) {
   Random r(42);
   for (int i = 0; i < 2000; ++i) {
